A test can queue a failure for the audio session's setCategory or setActive call, but only one per call name. Queuing a second failure before the first is used silently replaces it, so a test cannot make two attempts in a row fail with different errors. A misspelt call name is also accepted without a word, and the test then runs with no failure at all. Failures queued for the same call should be reported one per call, in the order they were queued, and a name that no call answers to should produce a warning and leave nothing queued.

The session stores failures for tests in m_failures, a hash with one error per key, and the key is the name of the call. failNextCallForTesting does a plain insert under that name, takeFailure looks the name up, and a failure that has been reported is removed. For a single failure this works as intended: the next call fails and the one after it succeeds.

The trouble starts when a test wants two failures in a row. Inserting under an existing key in a QHash replaces the value, so the second error overwrites the first. The file comment speaks of a queued failure, but what exists is a single slot per call name, and nothing tells the test author that the earlier error is gone.

Take a test that queues code 561017449 for setCategory and then code 560557684 for the same name. Under the present lines, the first setCategory call returns false with 560557684, and the second returns true and stores the category. The code 561017449 never reaches anyone. With the new lines, the first call returns false with 561017449, the second returns false with 560557684, and the third succeeds.

This matters because the playback code's session setup calls setCategory and then setActive and keeps an error from each. Whether it tries again after a failure is something I would have to check there, but a test of repeated attempts needs a session that can refuse more than once. At present such a test has to queue the second failure between the two attempts, which is impossible if both attempts happen inside one call of the code under test.

The second weakness is the name itself. failNextCallForTesting accepts any string, and only "setCategory" and "setActive" are ever passed to takeFailure. With "setCatgory", the present code stores an error that no call takes, and the test goes on with a session that succeeds. A test that only checks that nothing crashes would then pass without exercising the failure path.

The obvious container for a queue is a hash of lists, but m_failures is declared in the class as QHash<QString, platform::Error>, and I want to leave the declaration alone. A separate queue at file scope would avoid that, yet it would put session state outside the session and leave the member without a purpose. Chaining errors through setUnderlying is worse, because the caller would receive an error with an underlying error that the test never gave it.

So I keep the existing hash and spread each queue over numbered keys. The failure that is due next stays under the plain call name, exactly where a single failure sits today. Those behind it go under the name followed by "#1", "#2" and so on. failureKey builds these keys, and queuedFailureCount counts upwards from position 0 until it meets a key that is missing. That count is also the first free position, which is where a new failure belongs.

Counting this way only works if the positions have no gaps, so takeFailure has to preserve that. It takes the failure under the plain name and then moves each remaining one down by one position, starting with position 1. With three queued, position 1 moves to 0 and position 2 moves to 1, and the next count gives 2. The count is read before anything is taken, so the loop bound does not shift while the entries move. Moving entries costs a little work per call, but a test queues a handful at most.

The behaviour towards callers stays as it is for zero or one queued failure. With nothing queued, the caller's optional is still reset and takeFailure returns false. With one queued, the loop body does not run, the error is copied out if the caller passed somewhere to put it, and the entry is gone afterwards. A caller that passes no error pointer still uses up a failure, as it does now. The two call names also remain independent, since their keys start with different names.

For the misspelt name I choose a warning and an early return rather than an assertion. An assertion would abort the whole test binary in a debug build and do nothing in a release build, whereas qWarning tells the author in the usual configurations and lets the remaining tests run. Refusing unknown names also protects the numbered keys: without it, a test could pass "setActive#1" and place an error in the middle of another call's queue.

For that check the names must be known in one place. I give the two literals file-local constants, and use them in setCategory, in setActive and in canFail, which decides whether a name is accepted. Otherwise the check and the setters could drift apart, and a renamed literal in a setter would make the hook refuse a valid name or accept a dead one. The strings keep their present values, so tests that pass "setCategory" or "setActive" are unaffected.

One difference can be noticed: a test that queues twice under one name and relies on the second replacing the first now gets two failing calls. I think that is the right reading of a queued failure, and resetForTesting remains the way to discard what is waiting. Its clear call empties the whole hash, so the numbered entries go with the plain ones, and I say so in a comment there because the keys are no longer just call names. The file comment also needs correcting, since it describes a single failure.

A test should queue two different codes for setCategory, call it three times, and expect the first code, then the second, then success with the optional empty. Three queued failures are worth a case too, because only then does the loop move more than one entry. Another case should queue failures for both names alternately and check that each call sees its own order. A last one should queue two, reset the session and expect success, and queue a misspelt name and expect both setters to succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide audio session as plain stored state: the category, an active flag and an
- * output volume held in members. Each setter succeeds unless a test has queued a failure under
- * that call's name, and takeFailure consumes that failure so only one call fails. Volume changes
+ * output volume held in members. setCategory and setActive succeed unless a test has queued
+ * failures under that call's name. Failures of one name are reported in the order they were
+ * queued, and takeFailure consumes one at a time, so each makes a single call fail. Volume changes
  * and the test hooks post their notifications through the default NotificationCenter with the
  * session as object.
  */
@@ -10,10 +11,44 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/media/MediaNotifications.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 
 namespace platform::media {
+
+namespace {
+
+// The calls a test can make fail, under the names it queues their failures with.
+const QString SetCategoryCall = QStringLiteral("setCategory");
+const QString SetActiveCall = QStringLiteral("setActive");
+
+bool canFail(const QString& call)
+{
+    return call == SetCategoryCall || call == SetActiveCall;
+}
+
+// The failure hash holds one error per key, so the queue of a call is spread over numbered keys:
+// the failure due next sits under the plain name, the ones behind it under "name#1", "name#2"
+// and so on, without gaps.
+QString failureKey(const QString& call, int position)
+{
+    if (position == 0)
+        return call;
+    return QStringLiteral("%1#%2").arg(call).arg(position);
+}
+
+// How many failures wait for `call`; also the first free position of its queue.
+int queuedFailureCount(const QHash<QString, platform::Error>& failures, const QString& call)
+{
+    int count = 0;
+    while (failures.contains(failureKey(call, count)))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 AudioSession& AudioSession::sharedInstance()
 {
@@ -25,24 +60,29 @@
 
 bool AudioSession::takeFailure(const QString& call, std::optional<platform::Error>* error)
 {
-    const auto failure = m_failures.constFind(call);
-    if (failure == m_failures.constEnd()) {
+    const int queued = queuedFailureCount(m_failures, call);
+    if (queued == 0) {
         // Cleared on success so the caller's optional never keeps an error from an earlier call.
         if (error)
             error->reset();
         return false;
     }
+    // Taken out whether or not the caller wants the error, so each failure makes one call fail.
+    const platform::Error failure = m_failures.take(call);
+    // The failures behind it move up one position each, which keeps the numbering without gaps
+    // and puts the next one under the plain name.
+    for (int position = 1; position < queued; ++position) {
+        const platform::Error next = m_failures.take(failureKey(call, position));
+        m_failures.insert(failureKey(call, position - 1), next);
+    }
     if (error)
-        *error = *failure;
-    // Removed once reported, so only the next call of that name fails and later calls succeed
-    // again.
-    m_failures.remove(call);
+        *error = failure;
     return true;
 }
 
 bool AudioSession::setCategory(const QString& category, std::optional<platform::Error>* error)
 {
-    if (takeFailure(QStringLiteral("setCategory"), error))
+    if (takeFailure(SetCategoryCall, error))
         return false;
     m_category = category;
     return true;
@@ -50,7 +90,7 @@
 
 bool AudioSession::setActive(bool active, bool, std::optional<platform::Error>* error)
 {
-    if (takeFailure(QStringLiteral("setActive"), error))
+    if (takeFailure(SetActiveCall, error))
         return false;
     m_active = active;
     return true;
@@ -75,7 +115,13 @@
 
 void AudioSession::failNextCallForTesting(const QString& call, const platform::Error& error)
 {
-    m_failures.insert(call, error);
+    if (!canFail(call)) {
+        // No call would ever take this failure, so the test would run without it unnoticed.
+        qWarning() << "AudioSession: no call can fail under the name" << call;
+        return;
+    }
+    // Goes behind the failures already waiting for this call instead of replacing them.
+    m_failures.insert(failureKey(call, queuedFailureCount(m_failures, call)), error);
 }
 
 void AudioSession::postInterruptionForTesting(bool began, unsigned options)
@@ -114,6 +160,7 @@
     m_category = CategoryAmbient;
     m_active = false;
     m_volume = 1.0;
+    // Drops the whole queue of each call, the numbered entries included.
     m_failures.clear();
 }
 
